The movie builder tests check object positions by subscripting the object list, but they say nothing about `IndexOf` or about `MoveAheadOf`, which reorders the list so that definitions stand ahead of their first use. A mistake there would put a character after the tag that refers to it. Please cover moving a character ahead of another, characters already in the right order, dependencies that follow their user, an object outside the list, nested sprites, and the order of shape tags in the built body.

The movie keeps its characters in one object list, and the order of that list is the order of the file. A character has to be defined before a tag refers to it, so the builder has `MoveAheadOf`, which moves an object to the position of an anchor and then does the same for the characters it depends on. Bitmap fills and sprite placements rely on it. A wrong order still gives a well-formed tag stream, so such a mistake is easy to miss without a direct test.

The present checks around `ObjectList()` look at creation order. The test that creates an image, a shape, a sprite and a placement expects four entries, with the image at position 0 and the placement at position 3. It reads these positions by subscript and does not ask `IndexOf`. That is the natural place to pin down `IndexOf` too, because the expected positions are already established there.

Dependencies cannot be tested with the probe as it stands. `TProbeObject` overrides `MinVersion`, `MainTimelineFrames` and `WriteToStream`, and stores only a minimum version and a frame count. It therefore inherits `Dependencies` from `TFlashIDObject`, and that returns an empty vector. However I arrange such probes, `MoveAheadOf` has nothing to take along, so the second half of its contract stays out of reach.

I could build the dependency cases from shapes with bitmap fills, since a shape depends on its images. That would bring image data and fill matrices into a test about order, and a failure could come from any of them. A probe that simply names the characters it depends on keeps the subject narrow. I give `TProbeObject` a `DependOn` method, a vector behind it and a `Dependencies` override that returns this vector.

`DependOn` is a method and not another constructor argument for two reasons. The interesting cases need a user that is created before the character it depends on, so the dependency does not exist yet when the user is constructed. Also, `addProbe` and its callers keep their signature, and a probe without a `DependOn` call still answers with an empty vector, as the inherited method does.

To compare orders I want something readable when it fails. Comparing raw pointers works, but a mismatch prints addresses. Character ids follow creation order from 1, so a small helper, `characterOrder`, walks the list and collects the id of each `TFlashIDObject`. It skips entries that define no character. An expectation such as `{4, 1, 2, 3}` then says directly which character ended up where, and it checks the bystanders as well as the moved object.

The basic cases go into a table, in the same style as the neighbouring version test. Each case builds four probes with ids 1 to 4. Moving position 3 ahead of position 0 has to give `{4, 1, 2, 3}`, and moving it ahead of position 1 has to give `{1, 4, 2, 3}`. These two results separate a real move from a swap of the two entries, which would give `{4, 2, 3, 1}` in the first case.

The table also holds the case where nothing should happen. If the object is at position 0 and the anchor at position 2, the object already stands ahead, and the order has to remain `{1, 2, 3, 4}`. An implementation that always moves the object to the anchor's index would disturb this order for no reason. I also check that `NextCharacterId` is 5 in every case, because reordering must not consume an id.

For the dependencies I use a chain. Probe 2 depends on probe 3, and probe 3 depends on probe 4, while probe 1 is the anchor and probe 5 is unrelated. Moving 2 ahead of 1 first gives 2, 1, 3, 4, 5. Then 3 goes ahead of 2, and 4 goes ahead of 3, so the result is `{4, 3, 2, 1, 5}`. With the present probe the same call would stop after the first step, because no dependency is known.

A second, smaller case covers a dependency that already stands far enough ahead. With the dependency at id 1, the anchor at id 2 and the user at id 3, only the user has to move, and the result is `{1, 3, 2}`. This guards against code that moves every dependency to its user's index, whether that is needed or not.

An object that is not in the list is a real situation, because the sprite of an imported movie is one. `MoveAheadOf` leaves such an object alone. I construct a probe on the stack, pass it as the object to move, and expect the order to stay `{1, 2}` and `IndexOf` to answer -1 for it. I do not test a missing anchor, since the contract is less explicit about that case and I do not want to fix a behaviour by accident.

Probes show the rule in isolation, but I also want one case through the objects that use it. An outer sprite, an inner sprite and a rectangle are created in that order, with ids 1, 2 and 3, which is the worst order for nesting. Placing the rectangle in the inner sprite gives `{1, 3, 2}`. Placing the inner sprite in the outer one then has to bring the rectangle along, so the list ends as `{3, 2, 1}`.

Finally, the order matters only if the body follows it. Two rectangles with ids 1 and 2 are swapped by moving the second ahead of the first, and the body is split into tags. A shape definition starts with its character id, so the first words of the two bodies have to be 2 and then 1, followed by the End tag. The `Shapes()` index should still list them in creation order, because it is a separate index that the move does not concern.

The remaining adjustments are small. The new vector member and the helper's return type use `std::vector` directly, so I include `<vector>` next to `<functional>`. The opening comment lists what these tests cover, and it should mention the order of the object list as well. All of this stays on the test side: the expectations rest on the documented contract of `MoveAheadOf`, `IndexOf` and the sprite's `PlaceObject`, and the movie builder itself needs no change.

@@ -1,5 +1,5 @@
-// The movie builder: the object list and its frames, character ids and typed indexes, the body MakeStream
-// builds, version raising, the bitmap edge inset switch and saving.
+// The movie builder: the object list, its order and its frames, character ids and typed indexes, the body
+// MakeStream builds, version raising, the bitmap edge inset switch and saving.
 #include "movie/flash_movie.h"
 
 #include "movie/flash_image.h"
@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,14 @@
     // probe frames plus one ShowFrame give 6.
     std::uint16_t MainTimelineFrames() const override { return frames_; }
     void WriteToStream(TBitsEngine& /*be*/) override {}
+    // Names a character that has to stand ahead of this one, as a sprite does with what is placed in it.
+    void DependOn(TFlashIDObject* object) { dependencies_.push_back(object); }
+    std::vector<TFlashIDObject*> Dependencies() const override { return dependencies_; }
 
 private:
     int minVersion_;
     std::uint16_t frames_;
+    std::vector<TFlashIDObject*> dependencies_;
 };
 
 TProbeObject* addProbe(TFlashMovie& movie, int minVersion, std::uint16_t frames = 0)
@@ -48,6 +53,17 @@
     // probe still gets the next character id and joins the object list.
     return movie.AddCharacter(std::make_unique<TProbeObject>(movie, minVersion, frames),
                               static_cast<TFlashObjectList<TProbeObject>*>(nullptr));
+}
+
+// The ids of the characters in the order of the object list; entries that define no character are skipped.
+std::vector<std::uint16_t> characterOrder(const TFlashMovie& movie)
+{
+    std::vector<std::uint16_t> ids;
+    for (const auto& object : movie.ObjectList()) {
+        if (const auto* character = dynamic_cast<const TFlashIDObject*>(object.get()))
+            ids.push_back(character->CharacterId());
+    }
+    return ids;
 }
 
 TEST(FlashMovie, EmptyMovieIsOnlyTheEndTagAndNoFrame)
@@ -172,6 +188,9 @@
     ASSERT_EQ(movie.ObjectList().size(), 4u);
     EXPECT_EQ(movie.ObjectList()[0].get(), image);
     EXPECT_EQ(movie.ObjectList()[3].get(), placement);
+    // IndexOf answers with the same positions.
+    EXPECT_EQ(movie.IndexOf(image), 0);
+    EXPECT_EQ(movie.IndexOf(placement), 3);
 
     EXPECT_EQ(movie.Images().FindByID(1), image);
     EXPECT_EQ(movie.Shapes().FindByID(2), shape);
@@ -186,6 +205,95 @@
     // grows to two entries.
     EXPECT_EQ(movie.AddImage()->CharacterId(), 40);
     EXPECT_EQ(movie.Images().Count(), 2u);
+}
+
+TEST(FlashMovie, MoveAheadOfPutsTheObjectAtTheAnchorsPosition)
+{
+    struct Case {
+        const char* what;
+        std::size_t object;
+        std::size_t anchor;
+        std::vector<std::uint16_t> expected;
+    };
+    // Four characters with the ids 1 to 4 stand in creation order; object and anchor are positions in it.
+    const Case cases[] = {
+        {"last ahead of first", 3, 0, {4, 1, 2, 3}},
+        {"last ahead of a middle one", 3, 1, {1, 4, 2, 3}},
+        {"neighbours", 2, 1, {1, 3, 2, 4}},
+        {"already ahead", 0, 2, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+        std::vector<TProbeObject*> probes;
+        for (int i = 0; i < 4; ++i)
+            probes.push_back(addProbe(movie, 1));
+        movie.MoveAheadOf(*probes[c.object], *probes[c.anchor]);
+        EXPECT_EQ(characterOrder(movie), c.expected);
+        EXPECT_EQ(movie.NextCharacterId(), 5);
+    }
+}
+
+TEST(FlashMovie, MoveAheadOfTakesDependenciesAlongWhereNeeded)
+{
+    TFlashMovie chain(0, 0, 100, 100, 12.0f, true);
+    TProbeObject* anchor = addProbe(chain, 1);
+    TProbeObject* user = addProbe(chain, 1);
+    TProbeObject* middle = addProbe(chain, 1);
+    TProbeObject* last = addProbe(chain, 1);
+    addProbe(chain, 1);  // unrelated: stays at the end
+    user->DependOn(middle);
+    middle->DependOn(last);
+    chain.MoveAheadOf(*user, *anchor);
+    EXPECT_EQ(characterOrder(chain), (std::vector<std::uint16_t>{4, 3, 2, 1, 5}));
+
+    // A dependency that already stands ahead of its user keeps its place.
+    TFlashMovie ready(0, 0, 100, 100, 12.0f, true);
+    TProbeObject* dependency = addProbe(ready, 1);
+    anchor = addProbe(ready, 1);
+    user = addProbe(ready, 1);
+    user->DependOn(dependency);
+    ready.MoveAheadOf(*user, *anchor);
+    EXPECT_EQ(characterOrder(ready), (std::vector<std::uint16_t>{1, 3, 2}));
+}
+
+TEST(FlashMovie, MoveAheadOfLeavesAnObjectOutsideTheListAlone)
+{
+    TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+    TProbeObject* first = addProbe(movie, 1);
+    addProbe(movie, 1);
+    TProbeObject loose(movie, 1);
+    movie.MoveAheadOf(loose, *first);
+    EXPECT_EQ(movie.IndexOf(&loose), -1);
+    EXPECT_EQ(characterOrder(movie), (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST(FlashMovie, NestedSpritesStandBehindWhatTheyPlace)
+{
+    TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+    TFlashSprite* outer = movie.AddSprite();
+    TFlashSprite* inner = movie.AddSprite();
+    TFlashShape* shape = movie.AddRectangle(0, 0, 10, 10);
+    inner->PlaceObject(shape, 1);
+    EXPECT_EQ(characterOrder(movie), (std::vector<std::uint16_t>{1, 3, 2}));
+    // The inner sprite moves ahead of the outer one and brings its shape with it.
+    outer->PlaceObject(inner, 1);
+    EXPECT_EQ(characterOrder(movie), (std::vector<std::uint16_t>{3, 2, 1}));
+}
+
+TEST(FlashMovie, TheBodyFollowsTheChangedOrderAndTheIndexDoesNot)
+{
+    TFlashMovie movie(0, 0, 100, 100, 12.0f, true);
+    TFlashShape* first = movie.AddRectangle(0, 0, 10, 10);
+    TFlashShape* second = movie.AddRectangle(0, 0, 20, 20);
+    movie.MoveAheadOf(*second, *first);
+    const auto tags = flashtest::MakeTags(movie);
+    ASSERT_EQ(Codes(tags), (std::vector<std::uint16_t>{tagDefineShape2, tagDefineShape2, tagEnd}));
+    // A shape definition starts with its character id.
+    EXPECT_EQ(flashtest::Word(tags[0].body, 0), 2);
+    EXPECT_EQ(flashtest::Word(tags[1].body, 0), 1);
+    EXPECT_EQ(movie.Shapes()[0], first);
+    EXPECT_EQ(movie.Shapes()[1], second);
 }
 
 TEST(FlashMovie, ObjectsRaiseTheVersionWhenTheBodyIsBuilt)
